The tests on projects made by strangers promise that a refused run leaves the disk as it was, but they can miss damage. A folder snapshot sees no difference between a link and a plain copy of its target, between an empty file and a folder, or between two modes. The tests on unprintable messages, bad baseline numbers and unwritable reports look at no other entries at all. Make snapshots tell these apart, hold the refused runs in those tests to them, check that writes to a named place touch only what was named, and have failures name the entries that differ.

The weak point is `Contents`. It maps each path below a folder to the bytes of a regular file, and to an empty string for everything else. `is_regular_file` follows links, so a link to a file is stored as the bytes of its target, with no trace of the link itself. Two maps are then compared to show that a run wrote nothing.

That comparison is blind to a kind of damage these tests exist for. A careless writer that puts its new file in the place of a link destroys the link. If the bytes happen to be the same, the maps are still equal. The same goes for a dangling link that now leads somewhere else and still dangles, for an empty file that has become a folder, and for a file whose mode has changed.

Take a folder with `file` holding "x" and `link` leading to `file`. Today the value for `link` is "x". After `link` is removed and `file` is copied over it, the value is still "x", so `EXPECT_EQ` passes. With the new description the first value is "link to file", a newline and "x". The second begins with "file" and the mode in decimal, for example "file 420" for mode 0644, followed by a newline and "x". The two differ, and the result is "changed: link".

An empty file and an empty folder give another example. Both map to "" today. In the new form one begins with "file" and the other with "folder", so swapping them shows even where the modes happen to agree.

I keep reading links to files through, in addition to recording their target. Recording only the target would be simpler, but it would drop something that the present comparison does notice, namely a change of the bytes behind a link. The price is that one changed file may appear twice, once as itself and once through its link. That is true to what happened, and I pin it down in a case of its own.

Comparing inode numbers or change times would be stricter still. I leave that out, because the promise of these tests is about what the user finds afterwards, and type, target, mode and bytes cover that. For the mode I use `symlink_status`, but only for entries that are not links, since a link's own mode says nothing useful.

The second awkwardness is what a failure prints. `EXPECT_EQ` on two maps prints both of them with all file bytes, which is hard to read, and the more folders I compare the worse it gets. So `Changes` compares two snapshots and returns lines that start with "gone: ", "changed: " or "new: ", followed by the path. The keys become paths relative to the folder, because the temporary folder's name is different in each run and an expectation could not spell it out.

Returning a list also buys a check that equality cannot express. After the user names `../outside/new` and `../outside/report`, the folder `outside` should differ in exactly those two entries. Before that, the loop has checked for each case that nothing in `outside` changed, so a snapshot taken just after the loop is a clean start. `Changes` must then give "new: new" and "new: report". A leftover temporary file or a touched neighbour would make a third line.

The test on printable messages now takes a snapshot after it has written the settings and the baseline, and compares once the program has ended. I do this only when the exit code is not 0. `a.php` there contains nothing but the opening tag, so an exit other than 0 is a refusal and not a finding. A run that is let through may have its own reasons to write, and I make no claim about it. The snapshot includes the repository's `.git` folder, which a refused reference has no reason to change either.

The numbers test gets the same comparison for rows with a `problem`. A baseline that the program refuses should still be there byte for byte, and nothing should be left beside it. I stream `code` and `count` into the message, as the exit check next to it does, because that loop sets no trace. Rows without a `problem` keep just the checks they have.

The report test profits most. `CFileReplacement` puts the new bytes complete beside the old file before they take its place, and it documents that what has not been committed is dropped. The test sets a cap on file size that stops a write midway, but it looks only at `Bytes(file)`, the old file itself. A half-written part left in the same folder would go unnoticed. Snapshots of `open` and `closed` around each run close that gap, and the missing folder `none` must not come into being.

In that test the run without a reason writes `closed/old`, so there I expect exactly "changed: old" in `closed` and no change in `open`. I do not take a snapshot of `p`, since it holds 2000 files and the reports do not go there. The existing check on the number of records stays, because `Changes` says that a file is different but not that it is right.

Since several tests now lean on `Changes`, it needs a test of its own. If it returned an empty list by mistake, those that expect no change would pass for the wrong reason. The test builds a small folder anew for each case, applies one change and compares the whole list. It covers no change at all, a copy in place of a link, a dangling link with another target, a folder for an empty file, other rights, other bytes and a moved file. It never starts the program, so it depends on the file system alone.

All this stays within the fixture and the tests that use it. An empty list is written as `ElementsAre()`, which is the matcher the non-empty lists use too, so no further name has to be brought in. What remains an assumption is that a refused run of each kind really cleans up after itself. The documentation of `CFileReplacement` says so for reports, and for the other refusals it is probably so because they fail before anything is written.

@@ -31,20 +31,101 @@
     {
         return fs::exists(Path(name)) ? Host::ReadFileBytes(m_folder.Path(name)) : "";
     }
-    /// Everything in a folder with the bytes of files, by its path.
-    std::map<std::string, std::string> Contents(const wchar_t* folder)
-    {
-        std::map<std::string, std::string> found;
-        // Folders and links that lead nowhere map to empty, so a new, removed or changed entry
-        // anywhere below makes two maps differ; a link to a file is read through, since
-        // is_regular_file follows links.
-        for (const auto& entry : fs::recursive_directory_iterator(Path(folder)))
-            found[entry.path().string()] =
-                entry.is_regular_file() ? Host::ReadFileBytes(Host::PathFromBytes(entry.path().string()))
-                                        : "";
+    /// What lies in a folder, described, by its path in there.
+    using CContents = std::map<std::string, std::string>;
+
+    /// What an entry is, and what it holds: the target of a link, the mode of anything else, and
+    /// the bytes of a file.
+    static std::string Described(const fs::directory_entry& entry)
+    {
+        // is_regular_file follows links, so a link to a file is read through as well.
+        const std::string bytes =
+            entry.is_regular_file() ? Host::ReadFileBytes(Host::PathFromBytes(entry.path().string())) : "";
+        if (entry.is_symlink())
+            return "link to " + fs::read_symlink(entry.path()).string() + '\n' + bytes;
+        const std::string kind = entry.is_directory() ? "folder" : entry.is_regular_file() ? "file" : "other";
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        return kind + ' ' + std::to_string(mode) + '\n' + bytes;
+    }
+    /// Everything in a folder; an empty name means the whole folder of the test.
+    CContents Contents(const wchar_t* folder)
+    {
+        const fs::path root = Path(folder);
+        CContents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found[entry.path().lexically_relative(root).string()] = Described(entry);
         return found;
     }
+    /// What became of a folder, as "gone: PATH" and "changed: PATH", and after these "new: PATH".
+    static std::vector<std::string> Changes(const CContents& before, const CContents& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [path, described] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path);
+            else if (now->second != described)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, described] : after)
+            if (!before.contains(path))
+                changes.push_back("new: " + path);
+        return changes;
+    }
 };
+
+// Other tests take an empty list of changes as proof, so the list must not be empty by mistake.
+TEST_F(Strangers, ChangesOfAFolderShow)
+{
+    struct SCase
+    {
+        const char* title;
+        void (*change)(const fs::path& folder);
+        std::vector<std::string> changes;
+    };
+    const SCase cases[] = {
+        {"none", [](const fs::path&) {}, {}},
+        {"a copy in place of a link",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::copy_file(folder / "file", folder / "link");
+         },
+         {"changed: link"}},
+        {"another target that is not there",
+         [](const fs::path& folder) {
+             fs::remove(folder / "none");
+             fs::create_symlink("elsewhere", folder / "none");
+         },
+         {"changed: none"}},
+        {"a folder in place of an empty file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "empty");
+             fs::create_directory(folder / "empty");
+         },
+         {"changed: empty"}},
+        {"other rights",
+         [](const fs::path& folder) { fs::permissions(folder / "file", fs::perms::owner_read); },
+         {"changed: file"}},
+        {"other bytes, also behind the link",
+         [](const fs::path& folder) { std::ofstream(folder / "file") << "y"; },
+         {"changed: file", "changed: link"}},
+        {"a file that moved",
+         [](const fs::path& folder) { fs::rename(folder / "empty", folder / "folder/moved"); },
+         {"gone: empty", "new: folder/moved"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove_all(Path(L"t"));
+        m_folder.Write(L"t/file", "x");
+        m_folder.Write(L"t/empty", "");
+        m_folder.Write(L"t/folder/inner", "x");
+        fs::create_symlink("file", Path(L"t/link"));
+        fs::create_symlink("nowhere", Path(L"t/none"));
+        const auto before = Contents(L"t");
+        c.change(Path(L"t"));
+        EXPECT_EQ(Changes(before, Contents(L"t")), c.changes);
+    }
+}
 
 TEST_F(Strangers, NothingIsWrittenOutsideOfAProject)
 {
@@ -145,9 +226,10 @@
         EXPECT_THAT(result.err, HasSubstr(c.err));
         // Comparing whole trees, not only the target, also catches temporary or half-written files
         // left on either side.
-        EXPECT_EQ(Contents(L"outside"), before);
-        EXPECT_EQ(Contents(L"p"), inside);
-    }
+        EXPECT_THAT(Changes(before, Contents(L"outside")), ElementsAre());
+        EXPECT_THAT(Changes(inside, Contents(L"p")), ElementsAre());
+    }
+    const auto before = Contents(L"outside");
     // What the user names is the user's.
     m_folder.Write(L"p/b.json", "no baseline");
     // A baseline named on the command line is overwritten even though it holds no baseline, unlike
@@ -160,6 +242,8 @@
     // The exit is 1 because a.php has the error; the report outside is still written.
     EXPECT_EQ(RunIn(L"p", {"check", "--format", "json", "-o", "../outside/report", "a.php"}).exit, 1);
     EXPECT_THAT(Bytes(L"outside/report"), HasSubstr("1025"));
+    // Only what was named has come to be there.
+    EXPECT_THAT(Changes(before, Contents(L"outside")), ElementsAre("new: new", "new: report"));
 }
 
 TEST_F(Strangers, FilesOutsideAreNotReadThroughLinksOfAFolder)
@@ -316,8 +400,12 @@
         SCOPED_TRACE(c.title);
         m_folder.Write(L"code-analyzer.json", c.settings);
         m_folder.Write(L"b.json", c.baseline);
+        const auto before = Contents(L"");
         const SResult result = Run(c.arguments);
         EXPECT_NE(result.err, "");
+        // a.php has no errors, so any exit but 0 is a refusal, which must leave all as it was.
+        if (result.exit != 0)
+            EXPECT_THAT(Changes(before, Contents(L"")), ElementsAre());
         // "\n::" stands for evil's newline starting a line that begins with "::".
         for (const char* bad : {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xAE", "\r", "\n::"})
             EXPECT_THAT(result.out + result.err, Not(HasSubstr(bad)));
@@ -364,7 +452,11 @@
         m_folder.Write(L"b.json",
                        std::string(R"({"version": 1, "findings": [{"file": "a.php", "line": "x", "code": )") +
                            code + ", \"count\": " + count + "}]}");
+        const auto before = Contents(L"");
         const SResult result = Run({"check", "--baseline", "b.json", "a.php"});
+        // A baseline that is refused is still the user's, and nothing is put beside it.
+        if (problem)
+            EXPECT_THAT(Changes(before, Contents(L"")), ElementsAre()) << code << ' ' << count;
         EXPECT_EQ(result.exit, problem ? 2 : 0) << code << ' ' << count;
         EXPECT_THAT(result.err, HasSubstr(problem ? problem : "gone from the baseline"));
     }
@@ -451,6 +543,8 @@
     for (const auto& [file, room, reason] : cases) {
         SCOPED_TRACE(Host::PathToBytes(file));
         const std::string before = Bytes(file);
+        const auto inOpen = Contents(L"open");
+        const auto inClosed = Contents(L"closed");
         CPlain process;
         process.setWorkingDirectory(Host::PathToQt(m_folder.Path()));
         {
@@ -469,10 +563,16 @@
             // The old bytes, or the absence of a file, stay as they were, even when the write was
             // cut off by the cap.
             EXPECT_TRUE(Bytes(file) == before);
+            // No part of the new report is left beside the old one, and no folder is made for it.
+            EXPECT_THAT(Changes(inClosed, Contents(L"closed")), ElementsAre());
+            EXPECT_FALSE(fs::exists(Path(L"none")));
         } else {
             // One record for each of the 2000 files.
             EXPECT_EQ(json::parse(Bytes(file)).size(), std::size_t{Files});
+            EXPECT_THAT(Changes(inClosed, Contents(L"closed")), ElementsAre("changed: old"));
         }
+        // The one report that is written goes to the other folder.
+        EXPECT_THAT(Changes(inOpen, Contents(L"open")), ElementsAre());
     }
     ::chmod(Path(L"closed").c_str(), 0755);
 }
